When memory runs out while text or another note's content is being added to a compound, the call reports STORE_ERR_NO_MEMORY, yet the paragraphs added so far stay in the compound. A caller that tries again then gets those lines twice. Closing a compound has a related fault: if the note cannot take the new item, the gathered text is lost but the handle stays valid, and a second close succeeds with an empty body. A failed add should leave the compound as it was. A failed close should leave the note's items alone and still release the handle.

Three operations here do work that can fail partway: adding text, assimilating a note, and closing the compound. Each runs inside Guarded, which turns any exception into STORE_ERR_NO_MEMORY. That keeps exceptions from reaching the caller, but it does not undo what the operation has already done. The status says that the operation failed, while the compound may already hold part of its result.

For the two adding operations, the cause is that AppendParagraphs writes directly into compound.paragraphs. Each pass of its loop allocates a std::string, a JSON array holding the line, and sometimes a larger array for the compound. Any of these allocations can throw. The paragraphs pushed by earlier passes then stay where they are, because they already belong to the compound.

Take the text "a\nb\nc" with a null delimiter, and suppose that memory runs out while the third line is being built. Under the present lines the compound has gained ["a"] and ["b"], and the caller receives STORE_ERR_NO_MEMORY. If the caller frees some memory and repeats the call, the compound holds a, b, a, b, c. Under the new lines the failed call adds no paragraphs, so the repeated call gives a, b, c.

StoreCompoundAssimilateNote has the same weakness on a larger scale. It goes through the rich text items of the source and pushes paragraphs as it reads them, so a failure in a later item leaves the earlier items in the compound. Making each item whole on its own would not be enough, because a retry starts again from the first item. The unit that has to succeed or fail as a whole is the call.

I therefore gather the paragraphs of one call in a separate ParagraphBatch and hand them to the compound at the end. The loop that splits lines moves into its addLines member with its rules intact: the loop still ends on empty text, and a trailing carriage return is still dropped only when the delimiter is a line feed. "a\r\nb" still gives "a" and "b", and "a\n\nb" still gives an empty paragraph in the middle.

The alternative was to keep appending directly, remember the array's size, and cut the array back when an exception passes. That would also work, but the compound would hold partial content until the cleanup ran, and both operations would need the cleanup. With a batch there is no cleanup to write: if building fails, the batch is destroyed and the compound has not been touched.

The last step needs care, because it must not fail halfway either. commitTo takes the compound's underlying array and inserts the whole batch at its end through move iterators. The only thing that can throw there is the allocation of a larger array, and std::vector guarantees that a range insert has no effect in that case. After that, the elements are moved, and moving a JSON value does not allocate.

I prefer one range insert to an explicit reserve followed by a loop. Reserving exactly the current size plus the batch size on every call would defeat the vector's geometric growth, and a body added in many small chunks would then be moved again and again. The range insert keeps that growth. The extra cost is a temporary array of JSON values for each call; the line texts are moved, not copied a second time.

Closing fails in a different way. The present lines move compound->paragraphs into a local item and then either assign that item over an existing one or call push_back on the note's items. If push_back has to grow the array and cannot, the item is destroyed along with the text. The remove call after it is never reached, so the handle still finds a compound whose paragraphs have become a JSON null.

Suppose a compound holding ["a"] is closed into a note without an item of that name, and push_back throws. Today the first StoreCompoundClose returns STORE_ERR_NO_MEMORY and the handle survives. A second close then returns STORE_NOERROR and writes an item whose value is null, which amounts to an empty body reported as a success. Under the new lines the first call still returns STORE_ERR_NO_MEMORY, and the second returns STORE_ERR_BAD_ARGUMENT.

I did consider keeping the text after a failed close so that the caller could try again. However, the owning wrapper in the client calls StoreCompoundClose(release(), ...), so it gives up its handle before it knows the result. A compound that survived the failure would then have no owner, and it would keep its whole text in memory. The comment above the function already says that the handle is removed either way, so I make that true for running out of memory as well.

CompoundRemoval does this with a destructor that removes the handle. It is declared right after the two lookups, so it covers the missing-note return, the successful return and any exception from building or storing the item. It also replaces the two separate remove calls. The destructor runs while the operation is unwinding, and Guarded still holds the store lock at that point, so the handle table is not changed without protection. Removing an unknown handle does nothing, so a bad handle is still answered with STORE_ERR_BAD_ARGUMENT.

The note itself needs no further protection. Copying the item name and growing the items array are the steps that can throw, and both come before any item of the note has changed: a failed push_back leaves the vector as it was. Replacing an existing item is a move assignment of strings and a JSON value, which needs no new memory. The comment about the moved paragraphs has to change, because the removal now happens when the operation ends and no longer through a call further down.

Tests should first confirm that ordinary results are unchanged: several adds to one compound keep their order, an assimilated note followed by added text gives the paragraphs in that sequence, and discarding after a close answers STORE_ERR_BAD_ARGUMENT. The failure cases need an allocator that can be told to fail at a chosen allocation, and whether the test program can provide one for the library still has to be checked. If it can, the test should fail each allocation of an add in turn, retry the call, and expect every line once. For a close it should expect the note's items unchanged and the handle gone.

@@ -2,30 +2,56 @@
 #include "store_handles.h"
 
 #include <cstring>
+#include <iterator>
 
 using namespace ntamsel;
 
 namespace {
 
-// Adds one paragraph per line, each a JSON array holding the line's text. A trailing delimiter
-// adds no empty paragraph because the loop ends on empty text, but "a\n\nb" gives an empty middle
-// one.
-void AppendParagraphs(Compound& compound, std::string_view text, std::string_view delimiter) {
-    while (!text.empty()) {
-        const size_t end = text.find(delimiter);
-        std::string line(text.substr(0, end));
-        // Only with the line feed delimiter is a trailing carriage return dropped, so "a\r\nb"
-        // gives "a" and "b".
-        if (!line.empty() && line.back() == '\r' && delimiter == "\n")
-            line.pop_back();
-        compound.paragraphs.push_back(nlohmann::json::array({line}));
-        text = end == std::string_view::npos ? std::string_view()
-                                             : text.substr(end + delimiter.size());
+// Paragraphs gathered by one operation. They stay apart from the compound until commitTo() moves
+// them over together, so an operation that runs out of memory halfway leaves no part of its text
+// behind.
+class ParagraphBatch {
+  public:
+    // Adds one paragraph per line, each a JSON array holding the line's text. A trailing
+    // delimiter adds no empty paragraph because the loop ends on empty text, but "a\n\nb" gives
+    // an empty middle one.
+    void addLines(std::string_view text, std::string_view delimiter) {
+        while (!text.empty()) {
+            const size_t end = text.find(delimiter);
+            std::string line(text.substr(0, end));
+            // Only with the line feed delimiter is a trailing carriage return dropped, so
+            // "a\r\nb" gives "a" and "b".
+            if (!line.empty() && line.back() == '\r' && delimiter == "\n")
+                line.pop_back();
+            paragraphs_.push_back(nlohmann::json::array({line}));
+            text = end == std::string_view::npos ? std::string_view()
+                                                 : text.substr(end + delimiter.size());
+        }
     }
-}
+    void addParagraph(const nlohmann::json& paragraph) { paragraphs_.push_back(paragraph); }
+    // Moves the batch to the end of the compound. Only growing the compound's array can fail,
+    // and insert() then leaves the array as it was.
+    void commitTo(Compound& compound) {
+        auto& gathered = compound.paragraphs.get_ref<nlohmann::json::array_t&>();
+        gathered.insert(gathered.end(), std::make_move_iterator(paragraphs_.begin()),
+                        std::make_move_iterator(paragraphs_.end()));
+        paragraphs_.clear();
+    }
+
+  private:
+    nlohmann::json::array_t paragraphs_;
+};
+
+// Removes a compound's handle when the operation closing it ends, by a return or an exception.
+struct CompoundRemoval {
+    COMPOUNDHANDLE handle;
+    ~CompoundRemoval() { Handles<Compound>().remove(handle); }
+};
 
 // Null text with zero length adds nothing, null text with a length is rejected, and a null or
-// empty delimiter falls back to a line feed.
+// empty delimiter falls back to a line feed. When memory runs out, the compound keeps the
+// paragraphs it had before the call.
 STORESTATUS AddText(COMPOUNDHANDLE handle, const char* text, DWORD length,
                     const char* lineDelimiter) {
     return Guarded([&] {
@@ -33,7 +59,9 @@
         if (!compound || (!text && length))
             return STORESTATUS(STORE_ERR_BAD_ARGUMENT);
         const std::string_view delimiter = lineDelimiter && *lineDelimiter ? lineDelimiter : "\n";
-        AppendParagraphs(*compound, std::string_view(text ? text : "", length), delimiter);
+        ParagraphBatch batch;
+        batch.addLines(std::string_view(text ? text : "", length), delimiter);
+        batch.commitTo(*compound);
         return STORESTATUS(STORE_NOERROR);
     });
 }
@@ -93,41 +121,42 @@
             return STORESTATUS(STORE_ERR_BAD_ARGUMENT);
         // Copies, in the note's item order, unsealed rich text items that MaterializeItem can
         // load. String values are split at line feeds and arrays are copied paragraph by
-        // paragraph.
+        // paragraph. The compound receives them together, once the last item has been read.
+        ParagraphBatch batch;
         for (auto& item : note->note.items) {
             if (item.type != store::ItemType::RichText || item.sealed ||
                 !store::MaterializeItem(item))
                 continue;
             if (item.value.is_string())
-                AppendParagraphs(*compound, item.value.get<std::string>(), "\n");
+                batch.addLines(item.value.get<std::string>(), "\n");
             else
                 for (const auto& paragraph : item.value)
-                    compound->paragraphs.push_back(paragraph);
+                    batch.addParagraph(paragraph);
         }
+        batch.commitTo(*compound);
         return STORESTATUS(STORE_NOERROR);
     });
 }
 
 // Writes the gathered paragraphs as a rich text item under the name given at creation, replacing
-// an item of that name or appending one. The compound handle is removed either way, so text
-// gathered for a note closed first is dropped.
+// an item of that name or appending one. The compound handle is removed whatever the status, so
+// text gathered for a note closed first is dropped. When memory runs out, the text is dropped too
+// and the note's items stay as they were.
 STORESTATUS WINAPI StoreCompoundClose(COMPOUNDHANDLE handle, void*, void*, void*, DWORD) {
     return Guarded([&] {
         Compound* compound = Handles<Compound>().find(handle);
         OpenNote* note = compound ? Handles<OpenNote>().find(compound->note) : nullptr;
-        if (!note) {
-            Handles<Compound>().remove(handle);
+        const CompoundRemoval removal{handle};
+        if (!note)
             return STORESTATUS(STORE_ERR_BAD_ARGUMENT);
-        }
-        // The paragraphs are moved out just before the compound is removed, so nothing reads them
-        // again.
+        // The paragraphs can be moved out because the compound is removed when this operation
+        // ends, even if the note cannot take the item.
         store::Item item{compound->itemName, store::ItemType::RichText, false,
                          std::move(compound->paragraphs)};
         if (store::Item* existing = note->note.find(item.name))
             *existing = std::move(item);
         else
             note->note.items.push_back(std::move(item));
-        Handles<Compound>().remove(handle);
         return STORESTATUS(STORE_NOERROR);
     });
 }
